The tests for stored parameter records check ReadFrom's error code in just one case, a parameter header of version 2, and they call it on a parameter object that has no block yet. Please also pin the code for a parameter header size that is too small, and for block sizes that are negative or just over the limit. Please also cover reading a shorter stored block into an object that already holds one: the bytes the record does not supply must stay the object's own. Loading over existing settings depends on this, and a regression there would silently reset values to the defaults.

The end of the header test builds one record by hand, cuts off its first 28 bytes and calls ReadFrom on a new XorParam, expecting kOvkErrContainerVersion. The comment there gives the reason for the direct call: ReadObject answers only null for a refusal, so the code can be seen only through ReadFrom. That argument applies just as well to bad sizes, yet these lines pin the version code alone. If ReadFrom began to answer some other failure for an impossible size, this direct check would still pass.

The second gap is the object being read into. The contract of ReadFrom says that a stored block shorter than the class's keeps the rest of the object's block, and that this rest is the defaults only for a new object. The XorParam in the present lines is new and has no block, and its record is refused, so the call says nothing about the rest of a block. A version of ReadFrom that refilled the block with defaults before copying the stored bytes would be wrong for an object with settings, and a new object cannot reveal that.

Both gaps need a record that starts at the parameter header. Today that takes a call to Record and a separate vector built from r.begin() + 28. Repeating this for each case would be noisy, so I put it into a small helper, ParamRecord, beside Record. It passes version 1, header size 28 and kTestFilterId for the record header, and it leaves the parameter header and block arguments to the caller. I prefer this to a flag on Record, because Record already takes nine arguments and the calls that use it should stay as they are.

For the codes I use a small table in the same test, with a new container and a new XorParam for each row, so that one refusal cannot influence the next. The version 2 row stays with its expected code. The three other rows expect kOvkErrContainerBadBlock, which is -10715, or 54821 as an unsigned 16-bit value. Each row bends one field of an otherwise good record, so the expected code does not depend on the order in which ReadFrom checks the fields.

The values sit close to the limits where that is useful. A parameter header size of 31 is one below the required 32. A block size of kMaxStoredBlock + 1 is 16777217, one above the largest size accepted, and 0x80000000 is negative once it is read as a signed 32-bit number. I do not add a row for exactly kMaxStoredBlock. Such a record would need 16 MB of data to be valid, and with less data the result would depend on how the container treats a short file, which is a different question.

For the existing block I start from XorParam::Make(7), which sets byte 0 to 7 and byte 200 to 8 and leaves the object enabled. The record stores exactly 200 bytes that count up from 40, so its last byte is byte 199 and byte 200 is the first one it does not supply. After the read, byte 0 must be 40, byte 199 must be 239 and byte 200 must still be 8. The filter's default for byte 200 is 0, so a reader that fell back to the defaults would fail on that line, and so would a reader that copied one byte too many.

The record in that test also carries a zero enabled byte, and the test expects the object to be disabled afterwards. This shows that the flag comes from the record even though part of the block does not. I check only this direction, because the object starts out enabled and the change is therefore visible. The new test needs no factory registration, since it calls ReadFrom on an object it made itself.

I do not check what a refused ReadFrom leaves in the object. The contract promises that nothing half-read remains for ReadObject, but it makes no such promise for a direct call, and a test should not invent one. The only other thing to update is the summary at the top of the file, which lists stored blocks of other sizes and should now mention reading into an object that has a block. The library itself needs no change, because these checks only record what its header already states.

@@ -1,7 +1,7 @@
 // Filter parameter objects: the factory's table, blocks made from the
 // defaults, comparing and cloning, and the stored records: round trips,
-// other versions, larger headers, stored blocks of other sizes and hostile
-// records.
+// other versions, larger headers, stored blocks of other sizes (also read
+// into an object that has a block) and hostile records.
 #include "OvkFBaseParamClass.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,15 @@
     for (size_t i = 0; i < blockBytes; ++i)
         v.push_back(uint8_t(fill + i));
     return v;
+}
+
+// The same without the 28-byte record header, because ReadFrom starts at the parameter header.
+std::vector<uint8_t> ParamRecord(uint32_t paramVersion, uint32_t paramHeaderSize, uint32_t blockSize, uint8_t enabled,
+                                 size_t blockBytes, uint8_t fill)
+{
+    const std::vector<uint8_t> v =
+        Record(1, 28, kTestFilterId, paramVersion, paramHeaderSize, blockSize, enabled, blockBytes, fill);
+    return std::vector<uint8_t>(v.begin() + 28, v.end());
 }
 
 // The member order matters: path is built from folder, so folder must be declared first.
@@ -255,14 +264,23 @@
         }
         ++i;
     }
-    // ReadFrom itself answers 54828 for a parameter header of version 2.
-    std::vector<uint8_t> r = Record(1, 28, 2500, 2, 32, 256, 1, 256, 5);
-    // Dropping the first 28 bytes removes the record header, because ReadFrom starts at the
-    // parameter header. ReadObject answers only null for a refusal; the error code can be seen
-    // here.
-    Container file(std::vector<uint8_t>(r.begin() + 28, r.end()));
-    XorParam p;
-    EXPECT_EQ(p.ReadFrom(&file.file), kOvkErrContainerVersion);
+    // ReadObject answers only null for a refusal; ReadFrom itself shows the error code: 54828 for
+    // a parameter header of version 2, 54821 for a size that cannot be right.
+    struct CodeCase {
+        std::vector<uint8_t> record;
+        OvkZResult code;
+    };
+    const CodeCase codes[] = {
+        {ParamRecord(2, 32, 256, 1, 256, 5), kOvkErrContainerVersion},
+        {ParamRecord(1, 31, 256, 1, 256, 5), kOvkErrContainerBadBlock},  // one below the header's size
+        {ParamRecord(1, 32, uint32_t(OvkFBaseParamClass::kMaxStoredBlock + 1), 1, 256, 5), kOvkErrContainerBadBlock},
+        {ParamRecord(1, 32, 0x80000000, 1, 256, 5), kOvkErrContainerBadBlock},  // negative block size
+    };
+    for (const CodeCase& c : codes) {
+        Container file(c.record);
+        XorParam p;
+        EXPECT_EQ(p.ReadFrom(&file.file), c.code) << "code case " << (&c - codes);
+    }
 }
 
 TEST(OvkFBaseParamClass, StoredBlocksOfAnotherSize)
@@ -303,6 +321,21 @@
     EXPECT_EQ(block[0], 3);
 }
 
+TEST(OvkFBaseParamClass, ShorterBlockIntoAnObjectWithABlock)
+{
+    using namespace ovkf_base_param_class_test;
+    // Make(7) sets byte 200 to 8, and byte 200 is the first that 200 stored bytes do not supply.
+    std::unique_ptr<XorParam> p(XorParam::Make(7));
+    Container c(ParamRecord(1, 32, 200, 0, 200, 40));
+    ASSERT_EQ(p->ReadFrom(&c.file), kOvkOk);
+    uint8_t block[kTestBlockSize];
+    ASSERT_EQ(p->EnsureParam(block), kOvkOk);
+    EXPECT_EQ(block[0], 40);
+    EXPECT_EQ(block[199], uint8_t(40 + 199));
+    EXPECT_EQ(block[200], 8);  // the object's own byte; the default is 0
+    EXPECT_FALSE(p->IsEnabled());
+}
+
 TEST(OvkFBaseParamClass, MutatedRecordsNeverCrash)
 {
     using namespace ovkf_base_param_class_test;
